When a bitmap-label check in the label conformance tests fails, the output rarely says enough to find the cause. A wrong colour is reported as a single channel printed as a character, and several colour checks look at only one or two channels. The alignment cases are traced by a bare number, and a wrong place or visibility says nothing about the neighbouring letters. A failure in the content-scale, alignment, colour and letter-reuse tests should give the whole colour, the alignment by name, or the state of the label's letters, so that it can be diagnosed from the log alone.

The bitmap-label tests compare single numbers, and a failure prints only these numbers. That is enough to know that something broke, but layout and colour cascading are properties of a whole label. If one letter stands in the wrong place, the first question is whether its neighbours moved too, and today I would have to add prints and run the test again to find out.

The colour test has the weakest output. Its checks compare GLubyte channels directly, and GLubyte is an unsigned char, so googletest prints the value as a character with its code behind it: a channel of 100 appears as 'd' (100, 0x64). The check also covers less than it seems to. The label's displayed colour is checked in all three channels only once, through shown. The letters are checked in r and b, and the checks after cascading is switched off look at r alone.

Take a letter whose displayed colour came out as 100,255,12 after the text becomes "aa". The present lines compare r with 100 and b with 12, so both pass and the wrong green goes unnoticed. When the whole colour is compared as text, the same letter fails with "100,255,12" against "100,100,12", which shows at once that the parent's colour did not reach the green channel correctly.

I therefore want a small static helper, rgb, that turns a ccColor3B into "r,g,b", and I compare these strings in the colour test. Streaming an extra message behind each channel check would also make the output readable, but it would leave the unchecked channels unchecked. An equality operator with a printer for ccColor3B would be the more general answer. However, ccColor3B is an engine type used far beyond this test, and an operator defined here might collide with one that exists elsewhere.

The new expectations have to follow from what the test already sets up. With the parent not cascading, the label shows its own colour, so 200,100,50 is the full form of the present check on 200. With cascading on, the displayed values 100, 100 and 12 are already expected of the label, and its letters show that displayed colour, so green is 100 for them as well. After the label's own cascading is off, it shows 10,20,30 unscaled, while letter 0 stays at 100,100,12. The last two cases extend a check on red alone to the other channels, and I see no reason for green or blue to be treated differently from red. I keep the arithmetic for the truncated channels as a comment, since the string alone does not explain why blue is 12.

The alignment test has a different problem. SCOPED_TRACE(c.alignment) streams an unscoped enum, so the centred case is traced as a bare number, probably 1. I put a name into each Case and trace that instead. A function that switches over the enumerators would work too, but it would be one more thing to keep complete, while the table already has one row per alignment.

For places and visibility I add a second helper, letters, which describes the label's content size and then, for each tag below a given length, where the letter is, whether it is hidden, and which rectangle it shows. It returns a testing::Message, which this file already streams into a trace, so no new include is needed. A tag without a sprite is reported as "no letter" rather than dereferenced. This matters for "aaa\n\na": its last letter has tag 5, so I ask for six tags, and the two that belong to the newlines probably have no sprite. In the centred case a failure then names "center" and shows, for instance, letter 2 at x 25 beside the letters before it.

The moment at which the description is taken matters, because a scoped trace builds its text when it is declared, not when a check fails. In the content-scale test the label does not change after creation, so one trace right after the null check serves every later check. In the letter-reuse test the text changes between groups of checks. There I take the description inside the loop, again for the check on index 0, and once more after the text becomes "a b". A single trace at the top of that test would describe letters that are no longer current, which is worse than no trace.

Both helpers go into the fixture beside glyph, as static members. The file pulls in two support namespaces with using directives, and a free function named rgb or letters could become ambiguous with something declared there, whereas a member is found first. The descriptions are built on passing runs too, but they cover at most six letters, so the cost is negligible.

No check goes away, and only the colour checks become stricter. What the tests have to pin down is therefore the same as before plus the missing channels. The new traces only read positions, rectangles, visibility and content size through getters, so they should not disturb what is being tested. To see the output itself, it is enough to change one expected value locally and read the failure.

@@ -67,6 +67,30 @@
     }
     static CCSprite* glyph(CCLabelBMFont* label, int index) {
         return dynamic_cast<CCSprite*>(label->getChildByTag(index));
+    }
+    // The whole colour as "r,g,b": a single channel is printed as a character and
+    // says nothing of the other two.
+    static std::string rgb(const ccColor3B& color) {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+    }
+    // The label's size and what its letters with tags in [0, length) show now, for
+    // the trace of a failed check.
+    static testing::Message letters(CCLabelBMFont* label, int length) {
+        testing::Message text;
+        text << "content " << label->getContentSize().width << "x" << label->getContentSize().height;
+        for (int tag = 0; tag < length; ++tag) {
+            text << "\n  " << tag << ": ";
+            CCSprite* sprite = glyph(label, tag);
+            if (sprite == nullptr) {
+                text << "no letter";
+                continue;
+            }
+            const CCRect& rect = sprite->getTextureRect();
+            text << (sprite->isVisible() ? "" : "hidden ") << "at " << sprite->getPositionX() << ","
+                 << sprite->getPositionY() << " showing " << rect.size.width << "x" << rect.size.height
+                 << " from " << rect.origin.x << "," << rect.origin.y;
+        }
+        return text;
     }
     static void type(const char* text, int len) {
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, len);
@@ -162,6 +186,7 @@
     CCLabelBMFont* label = CCLabelBMFont::create("ab", font.c_str(), kCCLabelAutomaticWidth,
                                                  kCCTextAlignmentLeft, CCPoint(1, 2));
     ASSERT_NE(label, nullptr);
+    SCOPED_TRACE(letters(label, 2));
     struct Expected {
         int tag;
         float rectX, rectY, x, y;
@@ -188,18 +213,20 @@
 TEST_F(LabelConformanceTest, BitmapLinesAlignAroundEmptyLines) {
     const std::string font = writeFont();
     struct Case {
+        const char* name;
         CCTextAlignment alignment;
         float firstLineLast, lastLine;
     };
     // Content width 30; "aaa" is 28 wide (last x 24 + 4), "a" is 8.
-    const Case cases[] = {{kCCTextAlignmentLeft, 24, 4},
-                          {kCCTextAlignmentCenter, 24 + (15 - 14), 4 + (15 - 4)},
-                          {kCCTextAlignmentRight, 24 + (30 - 28), 4 + (30 - 8)}};
+    const Case cases[] = {{"left", kCCTextAlignmentLeft, 24, 4},
+                          {"center", kCCTextAlignmentCenter, 24 + (15 - 14), 4 + (15 - 4)},
+                          {"right", kCCTextAlignmentRight, 24 + (30 - 28), 4 + (30 - 8)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(c.name);
         CCLabelBMFont* label = CCLabelBMFont::create("aaa\n\na", font.c_str(), kCCLabelAutomaticWidth,
                                                      c.alignment);
         ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(letters(label, 6));  // the last letter has tag 5
         EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
         EXPECT_FLOAT_EQ(label->getContentSize().height, 30);
         ASSERT_NE(glyph(label, 2), nullptr);
@@ -223,29 +250,27 @@
 
     parent->setCascadeColorEnabled(false);
     label->setColor(ccc3(200, 100, 50));
-    EXPECT_EQ(label->getDisplayedColor().r, 200);
-    EXPECT_EQ(label->getColor().r, 200);
+    EXPECT_EQ(rgb(label->getDisplayedColor()), "200,100,50");
+    EXPECT_EQ(rgb(label->getColor()), "200,100,50");
 
     parent->setCascadeColorEnabled(true);
     label->setColor(ccc3(200, 100, 50));
-    const ccColor3B shown = label->getDisplayedColor();
-    EXPECT_EQ(shown.r, 100);  // 200 * 128 / 255 = 100.39
-    EXPECT_EQ(shown.g, 100);
-    EXPECT_EQ(shown.b, 12);  // 50 * 64 / 255 = 12.5
-    EXPECT_EQ(label->getColor().r, 200);
+    // 200 * 128 / 255 = 100.39, 100 * 255 / 255 = 100, 50 * 64 / 255 = 12.5.
+    const std::string shown = "100,100,12";
+    EXPECT_EQ(rgb(label->getDisplayedColor()), shown);
+    EXPECT_EQ(rgb(label->getColor()), "200,100,50");
     label->setString("aa");
     for (int tag : {0, 1}) {
         SCOPED_TRACE(tag);
         ASSERT_NE(glyph(label, tag), nullptr);
-        EXPECT_EQ(glyph(label, tag)->getDisplayedColor().r, 100);
-        EXPECT_EQ(glyph(label, tag)->getDisplayedColor().b, 12);
+        EXPECT_EQ(rgb(glyph(label, tag)->getDisplayedColor()), shown);
     }
 
     // Without cascading the label keeps its colour to itself.
     label->setCascadeColorEnabled(false);
     label->setColor(ccc3(10, 20, 30));
-    EXPECT_EQ(label->getDisplayedColor().r, 10);
-    EXPECT_EQ(glyph(label, 0)->getDisplayedColor().r, 100);
+    EXPECT_EQ(rgb(label->getDisplayedColor()), "10,20,30");
+    EXPECT_EQ(rgb(glyph(label, 0)->getDisplayedColor()), shown);
 }
 
 // Longer and shorter texts: the letters only grow in number, those past the
@@ -263,13 +288,16 @@
     const bool visible[] = {true, false, false, false};
     for (int tag = 0; tag < 4; ++tag) {
         SCOPED_TRACE(tag);
+        SCOPED_TRACE(letters(label, 4));
         ASSERT_NE(glyph(label, tag), nullptr);
         EXPECT_EQ(glyph(label, tag)->isVisible(), visible[tag]);
         EXPECT_EQ(glyph(label, tag)->getZOrder(), tag);
     }
     // The letter at index 0 now shows b's rectangle.
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getTextureRect().origin.x, 8);
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getTextureRect().origin.x, 8) << letters(label, 4);
     label->setString("a b");
+    // Taken only now: a trace keeps the letters as they were when it was made.
+    SCOPED_TRACE(letters(label, 4));
     EXPECT_EQ(label->getChildrenCount(), 4u);
     EXPECT_TRUE(glyph(label, 1)->isVisible()) << "the space has a glyph in this font";
     EXPECT_EQ(glyph(label, 1), second);
